`SendStream` and `SendFile` can only send a source whose length can be found by seeking to its end. A pipe, or a file whose end cannot be sought, is refused with an exception, although its bytes could simply be read and sent. Both functions should send such a source from where it stands until it ends, passing data on as it arrives. `SendFile` should return the number of bytes sent, work events should announce a total of 0, and a requested size prefix must still be correct. Rewinding a stream that cannot seek should still raise.

`SendStream` decides how much to send before it reads anything. It takes `tellg`, seeks to the end, takes `tellg` again and seeks back. If either position is -1 or the stream has failed by then, it raises `EIdTCPConnectionError` with "Cannot determine the size of the stream to send." A pipe answers -1 to the first `tellg`, so it never gets past that check.

`SendFile` has the same limit in a less obvious form. It seeks the freshly opened file to its end and stores `tellg` as `size` without checking it. For a named pipe the seek fails and `size` becomes -1. If a transmit hook is used, the comparison `sent != size` then fails for any sensible count, and the caller gets `EIdNotAllBytesSent`. Without a hook, `SendStream(file, true, false)` raises the size error instead.

The length is really needed for only two things: the total given to `StartWork`, and the optional four-byte prefix. The bytes themselves can be read until the stream ends. `ReadAll` probably faces the same question on the receiving side, where the length is unknown too, and a total of 0 is the natural way to say so here. I therefore treat an unknown length as a normal outcome of measuring, not as an error.

The measuring moves into a helper, `MeasureRest`, which returns a `std::optional`. The important distinction is between a stream that cannot tell and a stream that is broken. `tellg` on a healthy stream without positions returns -1 but does not set `failbit`, whereas on a stream that has already failed or reached its end it leaves `fail()` true. So I raise the existing error when `fail()` is set, and return an empty optional when only the position is missing.

There is a middle case, where a position exists but the seek to the end is refused. Some special files and filtering stream buffers behave like that. The refused seek sets `failbit` and should leave the position alone, so the helper clears the state and reports an unknown length. If `bad()` is set, or if the end was reached but its position or the way back is lost, it still raises, because sending from an uncertain place would be worse than refusing.

For an unmeasured stream without a prefix, `SendToEnd` opens write work with a total of 0, reads and sends until the end, and closes the work on both the normal and the exceptional path. It is a free function that uses public operations of the connection, since the class declaration stays as it is. It returns the count, which `SendStream` ignores and `SendFile` needs.

How the reading is done matters for a live source. A plain `read` of `SendBufferSize` bytes would wait until the whole chunk is there, so a producer that writes a short line and then pauses would see nothing go out. `ReadReady` waits for one byte with `get`, then takes only what `in_avail` reports, up to the chunk size. I considered `readsome`, but it sets `eofbit` when `in_avail` is -1. I prefer to let the next `get` discover the end.

The prefix is the hard part, because the length has to go out before the first byte. Two options remain: refuse, or hold the content in memory until the source ends. I choose to hold it, because the caller has explicitly asked for a framed message, and the prefix already limits the content to what a signed 32-bit number can express. `GatherToEnd` checks that limit while collecting and raises the existing "Stream too large for a size prefix." before anything is sent. The cost is memory up to that limit, and the data goes out only once the source has ended.

Once gathered, the content is an ordinary seekable stream, so I wrap it in a `std::istringstream` and send it through the same function. The call is qualified as `TIdTCPConnection::SendStream`, so that an overriding subclass does not see a second send nested in the first. The prefix and the work total then come from the normal sized path.

As an example, take a pipe that delivers `hello` and closes. Today `SendStream(stream, false, false)` gets -1 from `tellg` and raises without sending anything. With the new lines it sends those five bytes and returns. With `prefixWithSize` it sends 00 00 00 05 followed by `hello`. `SendFile` on a named pipe with the same content computes a `size` of -1 today, and returns 5 afterwards.

`SendFile` also has to keep an unmeasured file away from the transmit hook. That path closes the file and hands over its name, and closing a pipe and opening it again can lose data or wait for another writer. There is also no size to check the hook's result against. So the unknown case returns from `SendToEnd` before the hook is considered, and a measured file goes on to the same choice between hook and stream as now.

Asking for `fromStart` on a stream that cannot seek still raises. The rewind sets `failbit`, and `MeasureRest` then reports the familiar error. Silently sending from the current place would break what the caller asked for. `SendFile` does not run into this, because it has just opened the file and measures it without rewinding first.

A read error must not pass for a normal end, since no expected count exists that could reveal it. `ReadReady` therefore raises `EIdNoDataToRead` when `get` fails and the stream is `bad()`, the same exception the sized loop uses when a stream stops short. An empty pipe is not an error: it sends nothing, or a prefix of zero when one is asked for. After a send to the end, the source stream is left in its end-of-file state.

Callers with ordinary files and string streams should see no difference. The tests call `SendStream(stream, true, false)` and expect `SendFile(path, true)` to return 70000, and both are measured as before. New tests should use a stream buffer without seeking and check the bytes received, the prefix, the 0 total in `OnWorkBegin`, and the error for `fromStart`. A buffer that throws part way should give `EIdNoDataToRead`. A named pipe through `SendFile` with a hook installed should return its byte count without the hook being called.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "net/antifreeze.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kDefaultBufferSize = 32768;
+constexpr const char* kStreamSizeUnknown = "Cannot determine the size of the stream to send.";
+constexpr const char* kStreamTooLargeForPrefix = "Stream too large for a size prefix.";
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -31,6 +36,75 @@
 
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The number of bytes from the stream's position to its end; nothing when the
+// stream is in order but cannot tell (a pipe, a device, a filter). The
+// position stays where it was. Raises EIdTCPConnectionError when the stream
+// has failed or does not find its way back.
+std::optional<std::int64_t> MeasureRest(std::istream& stream) {
+  const std::istream::pos_type start = stream.tellg();
+  if (stream.fail()) throw EIdTCPConnectionError(kStreamSizeUnknown);
+  if (start == std::istream::pos_type(-1)) return std::nullopt;
+  stream.seekg(0, std::ios::end);
+  if (stream.bad()) throw EIdTCPConnectionError(kStreamSizeUnknown);
+  if (stream.fail()) {
+    // The end cannot be sought; the refused seek has moved nothing.
+    stream.clear();
+    return std::nullopt;
+  }
+  const std::istream::pos_type end = stream.tellg();
+  stream.seekg(start);
+  if (end == std::istream::pos_type(-1) || !stream) throw EIdTCPConnectionError(kStreamSizeUnknown);
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(end - start));
+}
+
+// Reads at most capacity (at least 1) bytes, waiting only for the first one,
+// so that a live source is passed on as it produces. Returns the count, 0 at
+// the end of the stream; raises EIdNoDataToRead when reading failed.
+std::streamsize ReadReady(std::istream& stream, char* block, std::streamsize capacity) {
+  if (!stream.get(block[0])) {
+    if (stream.bad()) throw EIdNoDataToRead();
+    return 0;
+  }
+  const std::streamsize ready = stream.rdbuf()->in_avail();
+  if (ready <= 0) return 1;
+  stream.read(block + 1, std::min<std::streamsize>(ready, capacity - 1));
+  return 1 + stream.gcount();
+}
+
+// Everything up to the stream's end, for a size prefix that must go out
+// first. Raises EIdTCPConnectionError when it is more than a prefix can tell.
+std::string GatherToEnd(std::istream& stream, int blockSize) {
+  std::string gathered;
+  std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(blockSize)]);
+  while (const std::streamsize got = ReadReady(stream, block.get(), blockSize)) {
+    if (static_cast<std::int64_t>(gathered.size()) + got > std::numeric_limits<std::int32_t>::max()) {
+      throw EIdTCPConnectionError(kStreamTooLargeForPrefix);
+    }
+    gathered.append(block.get(), static_cast<std::size_t>(got));
+  }
+  return gathered;
+}
+
+// Sends a stream of unknown length until it ends and returns the bytes sent.
+// The work events around it announce a total of 0.
+std::int64_t SendToEnd(TIdTCPConnection& connection, std::istream& stream) {
+  std::int64_t sent = 0;
+  connection.StartWork(TWorkMode::wkWrite, 0);
+  try {
+    const int blockSize = connection.SendBufferSize();
+    std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(blockSize)]);
+    while (const std::streamsize got = ReadReady(stream, block.get(), blockSize)) {
+      connection.SendBytes(block.get(), static_cast<int>(got));
+      sent += got;
+    }
+  } catch (...) {
+    connection.FinishWork(TWorkMode::wkWrite);
+    throw;
+  }
+  connection.FinishWork(TWorkMode::wkWrite);
+  return sent;
 }
 
 }  // namespace
@@ -315,17 +389,21 @@
 
 void TIdTCPConnection::SendStream(std::istream& stream, bool fromStart, bool prefixWithSize) {
   if (fromStart) stream.seekg(0, std::ios::beg);
-  const std::istream::pos_type start = stream.tellg();
-  stream.seekg(0, std::ios::end);
-  const std::istream::pos_type end = stream.tellg();
-  stream.seekg(start);
-  if (start == std::istream::pos_type(-1) || end == std::istream::pos_type(-1) || !stream) {
-    throw EIdTCPConnectionError("Cannot determine the size of the stream to send.");
-  }
-  const std::int64_t count = std::max<std::int64_t>(0, static_cast<std::int64_t>(end - start));
+  const std::optional<std::int64_t> measured = MeasureRest(stream);
+  if (!measured) {
+    if (!prefixWithSize) {
+      SendToEnd(*this, stream);
+      return;
+    }
+    // The prefix goes first, so the whole content must be held to count it.
+    std::istringstream gathered(GatherToEnd(stream, sendBufferSize_));
+    TIdTCPConnection::SendStream(gathered, false, true);
+    return;
+  }
+  const std::int64_t count = *measured;
   if (prefixWithSize) {
     if (count > std::numeric_limits<std::int32_t>::max()) {
-      throw EIdTCPConnectionError("Stream too large for a size prefix.");
+      throw EIdTCPConnectionError(kStreamTooLargeForPrefix);
     }
     SendInt32(static_cast<std::int32_t>(count), true);
   }
@@ -352,8 +430,10 @@
 std::int64_t TIdTCPConnection::SendFile(const std::string& fileName, bool allowTransmit) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file.is_open()) throw EIdException("Cannot open file \"" + fileName + "\".");
-  file.seekg(0, std::ios::end);
-  const std::int64_t size = static_cast<std::int64_t>(file.tellg());
+  const std::optional<std::int64_t> size = MeasureRest(file);
+  // A pipe or a device has no size to check a transmit against, and opening
+  // it a second time could lose data: it is read here until it ends.
+  if (!size) return SendToEnd(*this, file);
   // The platform's file-transmit call (where it has one) sends the whole
   // file at once, unless an intercept must see the bytes.
   const TIdFileTransmitHook hook = GFileTransmitHook;
@@ -361,11 +441,11 @@
     file.close();
     const std::int64_t sent = linkHandle_->TransmitFile(hook, fileName);
     // A transmit that failed part way is not reported as a file sent.
-    if (sent != size) throw EIdNotAllBytesSent();
+    if (sent != *size) throw EIdNotAllBytesSent();
     return sent;
   }
   SendStream(file, true, false);
-  return size;
+  return *size;
 }
 
 std::string TIdTCPConnection::TakeAvailable() {
